The tests for DXF files from other CAD programs check which entity types are imported, but hardly check where they end up. The layout and viewport tests would accept a shifted text or an unclosed outline. The plate's line is never looked at, and the extrusion test mostly compares one import with another. Please check the imported plate, the entities that come after an unbuildable one, the near-circle ellipse and the extruded entities against coordinates worked out from the drawing itself. A misplaced entity is as harmful as a missing one. The existing checks must stay.

These tests import drawings and then ask three kinds of question: which types are in the model, what the import notes say, and, in a few places, where something lies. The third kind is thin. In the layout test it is a bounding box, and in the viewport test there is nothing beyond types and notes.

The box check is loose by design. It only requires the minimum to be at least (20, 10), the maximum x to be below 100 and the maximum y below 60, which is enough to show that no title block line reached the model. Suppose the third text, drawn at (40, 50), were imported at (45, 50). The types would still match, the notes would still match and the box would still pass. With a check against the drawn position, the same import fails by a distance of 5.

The bad-entity test has a similar gap. Its comment says the plate is where it was drawn, but the lines below it open only `ids[1]`, the hole. The line along y = 0 is counted by `ModelTypes` and never measured. I want its ends compared with (0, 0, 0) and (40, 0, 0), at the 1e-12 tolerance that the hole's centre already uses.

The extrusion test has a different weakness. It imports the given extrusion as `got` and a unit-length version as `want`, then compares samples of the two. That proves that length does not matter, which is its purpose, but both sides come from the same reader. If the reader built the wrong plane for a tilted normal, both imports would be wrong in the same way and the comparison would pass.

So I need expected coordinates that do not come from the importer. The common tool is a list of pairs, each holding an entity's index in model order and a world point, plus a function that measures how far that entity is from the point. For a curve the distance comes from `getClosestPointTo`, and for a text from its `position()`.

I considered reusing `Samples`, which the extrusion loop already calls, and comparing its output with literal points. That would tie the expectations to how each curve class numbers its parameters, for example where the middle parameter of a closed polyline falls. A point that the curve must pass through follows from the drawing alone, so it is the better thing to write down. `Samples` stays for the `got` against `want` comparison.

Passing through a point is a weaker statement than having an end there, so the choice of points matters. For the closed outlines I list every corner and also the middle of the closing side: (20, 25) for the rectangle and (35, 25) for the triangle. An outline imported as open would have all its corners but would miss that middle point. For the plate's own line I use `startPoint` and `endPoint` directly, because a line that is too long would still pass through both ends.

The file claims that one entity that cannot be built leaves the rest of the drawing intact. A reader that loses its place after a rejected entity is the obvious way to break that, and it only shows when something good follows. I therefore want a separate test in which a line, an arc and a text come after the bad entity. One case has a circle of radius 0 in front, and one has an ellipse of ratio 2. The third puts the good entities between a circle of radius 0 and one of radius -1, and it should report "2 entities not imported: 2 invalid CIRCLE".

The near-circle ellipse deserves its own check. Its centre is (5, 30), its given axis is (10, 0) and its ratio is 1.0095, so the other half-axis is 10.095. Whichever axis the reader calls the major one, the curve must pass through (15, 30), (-5, 30), (5, 40.095) and (5, 19.905). A reader that swapped the lengths without turning the axis would put the topmost point at y = 40 and fail. I allow 1e-6 there, because the closest point on an ellipse is probably found by iteration, while the other shapes keep 1e-9.

For the extrusions I write the axes of each plane into the table, following the arbitrary-axis rule that the host's geometry documents for normals. For the normal (0, 0, -1) the x axis is (-1, 0, 0) and the y axis is (0, 1, 0). For (0.6, 0, -0.8) they are (0, 1, 0) and (0.8, 0, 0.6). For the equal-component direction they are (-1, 1, 0) and (-1, -1, 2), each divided by its length. I could ask `AcGePlane` for these axes, but then the expectation would lean on the same library as the reader.

The points themselves are listed once in the plane's own coordinates, and the loop turns them into world points by summing the three axes. Take the lightweight polyline's corner (60, 40) at elevation 2. With the tilted normal it becomes 60 times (0, 1, 0) plus 40 times (0.8, 0, 0.6) plus 2 times (0.6, 0, -0.8), which is (33.2, 60, 22.4). Today nothing in the loop states that number, and afterwards the import must pass through it.

The bulges need care, because they show whether an arc bends to the right side. The lightweight polyline has bulge 0.5 over a chord of 30 from (60, 10) to (60, 40), so its apex is 7.5 to the right, at (67.5, 25). The old polyline has bulge -1 from (15, 5) to (15, 15), a half circle to the left. Its apex (10, 10) also lies on the closing side, so it would prove nothing by itself. I use (11, 7) for the arc and (7, 7) for the closing side, and neither point lies on the other segment.

One detail of the helper is that it must close the entity before any assertion can return, otherwise one failure would leave the object open and confuse whatever is read next. It also prints the entity's index and the expected point, since a bare distance would not say which of the listed points was missed.

None of the existing assertions is replaced. The box check in the layout test still says that the title block stays out, and the `got` against `want` loop still covers extrusion length. What remains to be checked in a real run is that the text and the old polyline are converted from the extrusion's plane into world coordinates like the circle. The text class documents its position as a world position, so I expect that to hold.

@@ -98,6 +98,43 @@
     "def title(layout):\n"
     "    for i in range(8): layout.add_line((100, 100 + i * 10), (300, 100 + i * 10))\n"
     "    for i in range(8): layout.add_line((100 + i * 25, 100), (100 + i * 25, 170))\n";
+
+// A point the entity must pass through (a text: must stand at); the entity is given by its index
+// in the model's order.
+struct Place {
+  size_t entity;
+  AcGePoint3d at;
+};
+
+// Each place is met by its entity, within tol.
+void ExpectPlaces(AcDbDatabase& db, const std::vector<Place>& places, double tol = 1e-9) {
+  const std::vector<AcDbObjectId> ids = ModelIds(db);
+  for (const Place& p : places) {
+    ASSERT_LT(p.entity, ids.size());
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, ids[p.entity], AcDb::kForRead), Acad::eOk);
+    AcGePoint3d found;
+    Acad::ErrorStatus es = Acad::eNotApplicable;
+    if (const AcDbCurve* c = AcDbCurve::cast(e)) {
+      es = c->getClosestPointTo(p.at, found, false);
+    } else if (const AcDbText* t = AcDbText::cast(e)) {
+      found = t->position();
+      es = Acad::eOk;
+    }
+    e->close();
+    EXPECT_EQ(es, Acad::eOk) << "entity " << p.entity;
+    EXPECT_LT(found.distanceTo(p.at), tol)
+        << "entity " << p.entity << " misses (" << p.at.x << ", " << p.at.y << ", " << p.at.z << ")";
+  }
+}
+
+// Where kModel draws its entities: the corners of each outline and the middle of its closing
+// side (missed by an outline left open), then the four texts.
+std::vector<Place> ModelPlaces() {
+  return {{0, {20, 10, 0}}, {0, {60, 10, 0}}, {0, {60, 40, 0}}, {0, {20, 40, 0}}, {0, {20, 25, 0}},
+          {1, {30, 20, 0}}, {1, {40, 20, 0}}, {1, {40, 30, 0}}, {1, {35, 25, 0}},
+          {2, {20, 50, 0}}, {3, {30, 50, 0}}, {4, {40, 50, 0}}, {5, {50, 50, 0}}};
+}
 
 // Only the model is imported; what the layouts hold is counted as paper space, wherever the
 // writer put it: the active layout's entities in the ENTITIES section (flagged 67 = 1, owned by
@@ -129,6 +166,7 @@
     ASSERT_EQ(db.dxfIn(file.c_str(), &msg), Acad::eOk) << msg;
     EXPECT_EQ(ModelTypes(db), "LWPOLYLINE LWPOLYLINE TEXT TEXT TEXT TEXT");
     EXPECT_EQ(db.kesImportNotes(), "16 entities not imported: 16 paper space");
+    ExpectPlaces(db, ModelPlaces());
     // Nothing of the title block reaches the model: everything lies round the plate.
     const AcDbExtents box = ModelExtents(db);
     EXPECT_GE(box.minPoint().x, 20 - 1e-9);
@@ -150,6 +188,7 @@
   ASSERT_EQ(db.dxfIn(file.c_str(), &msg), Acad::eOk) << msg;
   EXPECT_EQ(ModelTypes(db), "LWPOLYLINE LWPOLYLINE TEXT TEXT TEXT TEXT");
   EXPECT_EQ(db.kesImportNotes(), "17 entities not imported: 17 paper space");
+  ExpectPlaces(db, ModelPlaces());
 }
 
 // A plate (a line along y = 0 and a hole) and, after it, what the row adds.
@@ -196,6 +235,11 @@
     // The plate is where it was drawn.
     const std::vector<AcDbObjectId> ids = ModelIds(db);
     ASSERT_GE(ids.size(), 2u);
+    AcDbLine* edge = nullptr;
+    ASSERT_EQ(acdbOpenObject(edge, ids[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_LT(edge->startPoint().distanceTo(AcGePoint3d(0, 0, 0)), 1e-12);
+    EXPECT_LT(edge->endPoint().distanceTo(AcGePoint3d(40, 0, 0)), 1e-12);
+    edge->close();
     AcDbCircle* hole = nullptr;
     ASSERT_EQ(acdbOpenObject(hole, ids[1], AcDb::kForRead), Acad::eOk);
     EXPECT_LT(hole->center().distanceTo(AcGePoint3d(20, 15, 0)), 1e-12);
@@ -213,6 +257,53 @@
   EXPECT_LT(line->startPoint().distanceTo(AcGePoint3d(1, 2, 3)), 1e-12);
   EXPECT_LT(line->endPoint().distanceTo(AcGePoint3d(4, 5, 6)), 1e-12);
   line->close();
+}
+
+// The entities after one that cannot be built are read like those before it: all of them are
+// there, each where it was drawn.
+TEST_F(DxfOutsideDrawings, WhatFollowsABadEntityLiesWhereItWasDrawn) {
+  const std::string zero = "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n30\n0\n40\n0\n";
+  const std::string negative = "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n30\n0\n40\n-1\n";
+  const std::string ellipse =
+      "0\nELLIPSE\n100\nAcDbEntity\n8\n0\n100\nAcDbEllipse\n10\n5\n20\n30\n30\n0\n11\n10\n21\n0\n31\n0\n"
+      "40\n2\n41\n0\n42\n6.283185307179586\n";
+  // A line, a quarter arc and a text.
+  const std::string good =
+      "0\nLINE\n8\n0\n10\n50\n20\n5\n30\n0\n11\n70\n21\n25\n31\n0\n"
+      "0\nARC\n8\n0\n10\n30\n20\n20\n30\n1\n40\n5\n50\n0\n51\n90\n"
+      "0\nTEXT\n8\n0\n10\n7\n20\n8\n30\n1\n40\n2.5\n1\nA\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* notes;
+  } rows[] = {
+      {"after_circle.dxf", Drawing(zero + good), "1 entity not imported: 1 invalid CIRCLE"},
+      {"after_ellipse.dxf", Drawing(ellipse + good), "1 entity not imported: 1 invalid ELLIPSE"},
+      {"between_circles.dxf", Drawing(zero + good + negative), "2 entities not imported: 2 invalid CIRCLE"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AcDbDatabase db;
+    std::string msg;
+    ASSERT_EQ(db.dxfIn(Write(r.name, r.text).c_str(), &msg), Acad::eOk) << msg;
+    EXPECT_EQ(ModelTypes(db), "LINE CIRCLE LINE ARC TEXT");
+    EXPECT_EQ(db.kesImportNotes(), r.notes);
+    ExpectPlaces(db, {{2, {50, 5, 0}}, {2, {60, 15, 0}}, {2, {70, 25, 0}},
+                      {3, {35, 20, 1}}, {3, {33, 24, 1}}, {3, {30, 25, 1}},
+                      {4, {7, 8, 1}}});
+  }
+}
+
+// A near-circle whose given axis is the shorter one keeps its shape: 10 along x, 10.095 along y.
+TEST_F(DxfOutsideDrawings, NearCircleKeepsItsShape) {
+  const std::string file = Write(
+      "near_circle.dxf",
+      Drawing("0\nELLIPSE\n100\nAcDbEntity\n8\n0\n100\nAcDbEllipse\n10\n5\n20\n30\n30\n0\n11\n10\n21\n0\n31\n0\n"
+              "40\n1.0095\n41\n0\n42\n6.283185307179586\n"));
+  AcDbDatabase db;
+  std::string msg;
+  ASSERT_EQ(db.dxfIn(file.c_str(), &msg), Acad::eOk) << msg;
+  ExpectPlaces(db, {{2, {15, 30, 0}}, {2, {-5, 30, 0}}, {2, {5, 40.095, 0}}, {2, {5, 19.905, 0}}}, 1e-6);
 }
 
 // What is no drawing is still refused, and nothing of it is loaded.
@@ -286,11 +377,28 @@
     const char* name;
     const char* given[3];
     const char* unit[3];  // the same direction as the reference reads it
+    AcGeVector3d axes[3];  // its plane's x and y (the arbitrary-axis rule) and normal, in the world
   } rows[] = {
-      {"extrusion_tiny.dxf", {"0", "0", "-1e-160"}, {"0", "0", "-1"}},
-      {"extrusion_subnormal.dxf", {"0", "0", "4.9e-324"}, {"0", "0", "1"}},
-      {"extrusion_huge.dxf", {"1e308", "1e308", "1e308"}, {"0.5773502691896258", "0.5773502691896258", "0.5773502691896258"}},
-      {"extrusion_tiny_tilted.dxf", {"3e-200", "0", "-4e-200"}, {"0.6", "0", "-0.8"}},
+      {"extrusion_tiny.dxf", {"0", "0", "-1e-160"}, {"0", "0", "-1"}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"extrusion_subnormal.dxf", {"0", "0", "4.9e-324"}, {"0", "0", "1"}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"extrusion_huge.dxf",
+       {"1e308", "1e308", "1e308"},
+       {"0.5773502691896258", "0.5773502691896258", "0.5773502691896258"},
+       {{-0.7071067811865476, 0.7071067811865476, 0},
+        {-0.4082482904638631, -0.4082482904638631, 0.8164965809277261},
+        {0.5773502691896258, 0.5773502691896258, 0.5773502691896258}}},
+      {"extrusion_tiny_tilted.dxf", {"3e-200", "0", "-4e-200"}, {"0.6", "0", "-0.8"},
+       {{0, 1, 0}, {0.8, 0, 0.6}, {0.6, 0, -0.8}}},
+  };
+  // Where Extruded draws its entities, in the coordinates of the extrusion's plane.
+  const std::vector<Place> drawn = {
+      {0, {35, 20, 1}}, {0, {33, 24, 1}}, {0, {30, 25, 1}},
+      {1, {-6, 20, 1}}, {1, {-10, 24, 1}}, {1, {-14, 20, 1}},
+      // The corners, the top of the bulge and the middle of the closing side.
+      {2, {20, 10, 2}}, {2, {60, 10, 2}}, {2, {60, 40, 2}}, {2, {67.5, 25, 2}}, {2, {40, 25, 2}},
+      // The corners, a point of the half circle and one of the closing side.
+      {3, {5, 5, 3}}, {3, {15, 5, 3}}, {3, {15, 15, 3}}, {3, {11, 7, 3}}, {3, {7, 7, 3}},
+      {4, {7, 8, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -299,6 +407,12 @@
     ASSERT_EQ(got.dxfIn(Write(r.name, Extruded(r.given[0], r.given[1], r.given[2])).c_str(), &msg), Acad::eOk) << msg;
     ASSERT_EQ(want.dxfIn(Write("unit.dxf", Extruded(r.unit[0], r.unit[1], r.unit[2])).c_str(), &msg), Acad::eOk) << msg;
     EXPECT_EQ(ModelTypes(got), "ARC CIRCLE LWPOLYLINE LWPOLYLINE TEXT");
+    std::vector<Place> world;
+    for (const Place& p : drawn) {
+      const AcGeVector3d v = r.axes[0] * p.at.x + r.axes[1] * p.at.y + r.axes[2] * p.at.z;
+      world.push_back({p.entity, AcGePoint3d(v.x, v.y, v.z)});
+    }
+    ExpectPlaces(got, world);
     const std::vector<AcGePoint3d> a = Samples(got), b = Samples(want);
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_LT(a[k].distanceTo(b[k]), 1e-9) << "sample " << k;
